When WriteWorkingFile fails after it has opened its file, for example because the disk fills up, the truncated or empty file stays in the working directory. The caller gets a WorkingFileError and no path, so it has nothing to clean up with, and the leftovers take space that may already be short. A call that fails at that stage should remove its incomplete file again, in both naming modes. If the name has meanwhile passed to a different file, that file must stay. Successful calls, file names, permissions and error messages should remain as they are.

WriteWorkingFile creates the file first and fills it afterwards. Once the open has succeeded, three things can still go wrong: codePage.Encode can throw, for instance when memory runs out, WriteAll can fail on a write, and the final close can report a late write error. In each case an exception leaves the function while the file already has a name in the directory.

The present code cleans up only half of what it holds at that point. OwnedFd is a unique_ptr with FdCloser as its deleter, and FdCloser closes the descriptor and frees the int. It knows no path, so it cannot remove anything. The close at the end is in the same position: it sets *fd to -1, closes the number by hand and calls Fail if that did not work, and the file stays where it is.

The caller cannot make up for this. The path is the return value, and a call that throws returns nothing. compose/Multimedia.cpp, for example, initialises its path string from the call, so after an exception it has no path to delete. The name does appear in the text of the WorkingFileError, but a program should not have to parse a message to find a file. The function that created the file is therefore the right place to remove it.

The most likely cause is also the one where leftovers hurt most. On a full disk, a truncated file keeps whatever blocks it managed to get, and every further attempt can leave another one, because the names come from the clock. A truncated text also looks like a proper working file to anyone who opens the folder later.

Take the content "0123456789", the extension ".txt" and a stem of 20261222090503007, and suppose the first write takes 4 bytes and the next one fails with ENOSPC. Today the caller gets a "Cannot write file" error with the path and the reason, FdCloser closes the descriptor, and 20261222090503007.txt stays behind with the 4 bytes "0123". With the change the caller gets the same error, and the file is gone by the time the exception reaches it.

I want one object to own both the descriptor and the name, so I replace OwnedFd with a small class, UnfinishedFile. It opens the file, remembers its path, and on destruction removes the name unless Finish has succeeded. The alternative is a try block around the encoding, the writing and the closing, with an unlink and a rethrow. That would work, but it would split the cleanup between a catch block and the deleter, although both belong to the same moment. A destructor also covers whatever Encode throws without naming any exception type.

Another option is to write under a temporary name and rename the file at the end. That would keep readers from seeing a half-written file, but a failed call would still leave the temporary file to be removed, so the cleanup is needed anyway. In the exclusive mode a plain rename would also undo what O_EXCL guarantees, because it replaces a file that already has the target name. I keep the direct write.

Removing by path alone would be too blunt. In the ReplaceExisting mode a file of the same name is deleted first, so a second program that picks the same millisecond could delete our file and create its own under that name while we are still writing. If our write then failed, a bare unlink would delete the other program's file. Open therefore records the device and inode numbers with fstat, and Remove calls unlink only if lstat finds the same pair under the name. A very short gap remains between the lstat and the unlink, which I accept for a cleanup step.

The order in the destructor matters for that comparison. While the descriptor is open, the file system cannot give the inode number to a new file, so I remove the name first and close afterwards. When Finish fails, the descriptor is already given up, and the recorded numbers are all that is left to compare. That is still a good check, because only an unlucky reuse within that moment could mislead it.

Finish keeps what the manual close does today. It sets fd_ to -1 before it calls close, so the destructor cannot close the same number twice, and a failure still goes through Fail with the same "Cannot write file" text. Only after a successful close does it clear removable_. A close that fails with EIO thus throws as before, and the destructor then takes the file away.

The errno handling needs care, because the search loop in the exclusive mode depends on it. Open copies the path before it calls open, and it returns false straight after a failure, so errno still belongs to open when the loop compares it with EEXIST and when Fail reports "Cannot create file". Copying the path first has a second benefit: if that copy throws, no file exists yet. On the error path, Fail builds its message before the stack unwinds, so the system calls in the destructor cannot change the reported reason.

A few cases deliberately do nothing extra. When open itself fails, removable_ stays false, so a file that blocked the name is not touched. If fstat fails, the file cannot be identified, and I would rather leave it than risk deleting a different one. The result of unlink is ignored, since a destructor should not throw and the first error is the one the user needs. The directory also stays, because later working files will use it.

Nothing changes for callers whose write succeeds: the flags, the modes 0600 and 0666, the "-N" suffixes and the returned path are the same. Two smaller things follow from the replacement. The memory header is no longer needed once the unique_ptr is gone, and the comment at the top of the file has to describe Finish instead of a close by hand.

A test can force the failure without filling a disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4 bytes, and writes "0123456789" into a fresh directory. It should expect a WorkingFileError and an empty directory, once for each naming mode, and restore the limit afterwards. A second check should write normally and confirm that the file is still there with its full content, because a removable_ flag that is never cleared would delete every good file.

@@ -1,10 +1,11 @@
 /*
  * Names working files by the local clock and writes encoded text to them through POSIX
  * descriptors. WriteWorkingFile ties the helpers together: one clock reading gives the stem,
- * Numbered and JoinPath make the path, the directory is created, and the descriptor is then
- * opened, filled by WriteAll and closed by hand. Fail turns a failed system call into a
- * WorkingFileError with the path and the reason. The two folder lookups compute a path and create
- * nothing.
+ * Numbered and JoinPath make the path, the directory is created, and the file is then opened as
+ * an UnfinishedFile, filled by WriteAll and closed by Finish. Until Finish succeeds the file
+ * counts as incomplete, and an exception takes it out of the directory again. Fail turns a failed
+ * system call into a WorkingFileError with the path and the reason. The two folder lookups compute
+ * a path and create nothing.
  */
 #include "WorkingFiles.h"
 
@@ -18,23 +19,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <memory>
 #include <system_error>
 
 namespace compose {
 
 namespace {
-
-// An open file descriptor with one owner.
-struct FdCloser {
-  // A negative value means no open file. The result of close is dropped here, so a caller that
-  // must know it closes the descriptor itself.
-  void operator()(int* fd) const {
-    if (*fd >= 0) ::close(*fd);
-    delete fd;
-  }
-};
-using OwnedFd = std::unique_ptr<int, FdCloser>;
 
 // errno comes in as an argument, so building the message cannot overwrite it.
 [[noreturn]] void Fail(const char* what, const std::string& path, int error) {
@@ -54,6 +43,59 @@
     done += static_cast<std::size_t>(n);
   }
 }
+
+// A file between its creation and its successful close. When an exception comes before the end of
+// Finish, the file is incomplete and no caller learns its path, so its name is removed again.
+class UnfinishedFile {
+ public:
+  UnfinishedFile() = default;
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The name goes before the descriptor: while the file is open, no new file can get its inode
+  // number, which Remove compares.
+  ~UnfinishedFile() {
+    if (removable_) Remove();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the file cannot be opened, with errno as open left it. The path is copied first, so
+  // that a failed copy leaves no file behind.
+  bool Open(const std::string& path, int flags, mode_t mode) {
+    path_ = path;
+    fd_ = ::open(path_.c_str(), flags, mode);
+    if (fd_ < 0) return false;
+    removable_ = ::fstat(fd_, &identity_) == 0;
+    return true;
+  }
+
+  int Descriptor() const { return fd_; }
+
+  // Closes the file and keeps it. The descriptor is given up before the close, so that its result
+  // can be checked (a write error may surface only then) and the destructor does not close the
+  // same number again.
+  void Finish() {
+    const int descriptor = fd_;
+    fd_ = -1;
+    if (::close(descriptor) != 0) Fail("Cannot write file", path_, errno);
+    removable_ = false;
+  }
+
+ private:
+  // Another program may have put its own file under the name since; that one stays. A failure is
+  // dropped, because the error that led here is the one to report.
+  void Remove() const {
+    struct stat named {};
+    if (::lstat(path_.c_str(), &named) != 0) return;
+    if (named.st_dev == identity_.st_dev && named.st_ino == identity_.st_ino)
+      ::unlink(path_.c_str());
+  }
+
+  std::string path_;
+  int fd_ = -1;  // negative: no open file
+  struct stat identity_ {};
+  bool removable_ = false;  // opened, identified and not yet finished
+};
 
 // "name.ext" becomes "name-N.ext".
 std::string Numbered(std::string_view stem, std::string_view extension, int n) {
@@ -121,27 +163,24 @@
   if (error || !std::filesystem::is_directory(where.directory, error))
     throw WorkingFileError("Cannot create directory \"" + where.directory + "\"");
 
-  OwnedFd fd(new int(-1));
+  UnfinishedFile file;
+  bool opened = false;
   if (exclusive) {
     // A bounded search: a name taken a thousand times over is a fault, not
     // a race.
     for (int n = 0; n < 1000; ++n) {
       path = JoinPath(where.directory, Numbered(stem, extension, n));
-      *fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      opened = file.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
       // EEXIST alone moves on to the next suffix; another error ends the search, with errno kept
       // for the check below.
-      if (*fd >= 0 || errno != EEXIST) break;
+      if (opened || errno != EEXIST) break;
     }
   } else {
-    *fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    opened = file.Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   }
-  if (*fd < 0) Fail("Cannot create file", path, errno);
-  WriteAll(*fd, codePage.Encode(content), path);
-  // Ownership is given up before the close, so that its result can be checked (a write error may
-  // surface only then) and FdCloser does not close the same number again.
-  const int descriptor = *fd;
-  *fd = -1;
-  if (::close(descriptor) != 0) Fail("Cannot write file", path, errno);
+  if (!opened) Fail("Cannot create file", path, errno);
+  WriteAll(file.Descriptor(), codePage.Encode(content), path);
+  file.Finish();
   return path;
 }
 
